When memory runs out while a closed socket is being quarantined, `Add` can throw with its work half done. `Find` then reports the registration as quarantined, but it never ages out and `HasUnique` does not count it. `Add` should instead return 0, leave the list as it was, and log the failure.

It should also log when no table entry can be made, while a repeated registration stays a quiet 0. If an entry being forgotten is missing from the table or has no index count, that should be logged too. Each message should name the handle and unique index, so the log shows which socket is affected.

`Add` updates three structures in sequence: the inherited hash table through `Insert`, then `m_queOrder`, then `m_mapUniqueCount`. The last two are standard containers and throw `std::bad_alloc` when they cannot allocate. Nothing in `Add` handles that, so the exception leaves after `Insert` has already succeeded. The pool and pointer array behind the table behave differently: they allocate with `std::nothrow`, report through `API_ASSERT` and return a neutral result. The header also says that `Add` returns 0, with nothing changed, when no entry can be made, so the throwing path breaks the contract.

Take handle 5 with unique index 7, and suppose `push_back` cannot allocate. Under the present lines the table holds key 0x0000000500000007, while the queue and the count know nothing of it. `Find` says yes and `HasUnique(7)` says no unless another entry carries index 7. Expiry works from the front of the queue, so this key is never reached, and a second `Add` for the same pair returns 0 because `Insert` finds the key. With the new lines, `Add` removes the key again, reports the failure with "(handle 5, index 7)" at the end of the message, and returns 0. A later `Add` for the pair then starts from a clean state.

The order of the steps decides how the rollback works. If `push_back` throws, the deque is unchanged and only the table entry has to go. If `m_mapUniqueCount[...]` throws, the queue entry is already there and must be popped as well, so a `bQueued` flag separates the two cases. I considered creating the count before the queue entry, but a failed `push_back` would then leave a count of zero in the map. `HasUnique` tests only for presence, so that zero would read as a quarantined index. Keeping the present order and undoing it is simpler.

I catch only `std::bad_alloc`, because running out of memory is the failure these two container calls can realistically produce. The rollback runs before the report, so the three structures agree again even if writing the log entry fails in turn. For the same reason the message is formatted with `snprintf` into a local buffer rather than built as a `std::string`, which might need the memory that has just run out.

The 0 from `Insert` is also ambiguous: it means either that the key is present or that the entry could not be made. The present code returns 0 in both cases under a comment that mentions only the first. The lower layers probably report a failed allocation themselves, but such a report cannot say which socket lost its quarantine. I therefore ask `Find` after a 0 and report only when the registration is absent. Adding 5/7 twice still gives 1 and then 0, and the second call keeps the first tick and writes no report from this list. The extra lookup happens only on that path.

`Forget` has the opposite weakness. It ignores the result of `Remove`, and it quietly skips the decrement when the index has no count. Either one means the structures have drifted apart, which is exactly what should appear in the log. Both cases now report the handle and index, and `Forget` still carries on, so an expiry that meets a bad entry is not held up by it. For a healthy entry, `Remove` returns 1 and the count is found, so it is decremented and erased at zero as before.

For callers, the visible difference is that an allocation failure in the queue or the count now arrives as a 0 instead of an exception. The multiplexer relies on `HasUnique` when it checks a unique index and calls `Expire` with its own age limit; neither use needs to change. Whether the code that calls `Add` looks at the 0 still has to be checked, but the header already documents that result.

A test should install a hook with `ApiSetAssertHook`, add a pair twice, and expect 1, then 0, and no report. Expiring that pair should also stay silent. The rollback needs an allocator that fails on demand, for example a replaced `operator new` in the test binary. After the failure, `Add` should have returned 0, `Find` and `HasUnique` should be false, `GetCount` should be unchanged, and the hook should have received text containing the handle and index. Failing the queue and the count separately matters, because only the second case exercises the `pop_back`.

@@ -5,7 +5,24 @@
  */
 #include "Lib/socket/CApiSockGarbageList.h"
 
+#include <cstdio>
+#include <new>
+
+#include "Lib/util/ApiCommon.h"
 #include "Lib/util/ApiTrace.h"
+
+namespace {
+
+// Reports a failure together with the registration it concerns. The text is built in a local buffer, because the
+// failure may be a lack of memory.
+void ReportEntry(int nLine, const char* pWhat, int hSock, std::int32_t uSockUnique)
+{
+    char szText[128];
+    std::snprintf(szText, sizeof szText, "%s (handle %d, index %d)", pWhat, hSock, static_cast<int>(uSockUnique));
+    g_ApiAssert(__FILE__, nLine, szText);
+}
+
+}  // namespace
 
 std::int64_t CApiSockGarbageList::KeyOf(int hSock, std::int32_t uSockUnique)
 {
@@ -36,12 +53,30 @@
 
 int CApiSockGarbageList::Add(const CApiSockUni& clsUni, std::uint32_t uCloseTick)
 {
-    // A registration already present keeps its first close tick and its place in the queue.
-    if (Insert(KeyOf(clsUni.m_hSock, clsUni.m_uSockUnique), uCloseTick) == 0) {
+    const std::int64_t nKey = KeyOf(clsUni.m_hSock, clsUni.m_uSockUnique);
+    // A registration already present keeps its first close tick and its place in the queue. When it is not
+    // present after a 0, the table could not make the entry.
+    if (Insert(nKey, uCloseTick) == 0) {
+        if (!Find(clsUni)) {
+            ReportEntry(__LINE__, "closed socket not quarantined: no table entry", clsUni.m_hSock,
+                        clsUni.m_uSockUnique);
+        }
         return 0;
     }
-    m_queOrder.push_back({clsUni.m_hSock, clsUni.m_uSockUnique, uCloseTick});
-    ++m_mapUniqueCount[clsUni.m_uSockUnique];
+    bool bQueued = false;
+    try {
+        m_queOrder.push_back({clsUni.m_hSock, clsUni.m_uSockUnique, uCloseTick});
+        bQueued = true;
+        ++m_mapUniqueCount[clsUni.m_uSockUnique];
+    } catch (const std::bad_alloc&) {
+        // A table entry without a queue entry would never expire, so the steps already taken are undone.
+        if (bQueued) {
+            m_queOrder.pop_back();
+        }
+        Remove(nKey);
+        ReportEntry(__LINE__, "closed socket not quarantined: out of memory", clsUni.m_hSock, clsUni.m_uSockUnique);
+        return 0;
+    }
     return 1;
 }
 
@@ -79,10 +114,16 @@
 
 void CApiSockGarbageList::Forget(const SEntry& clsEntry)
 {
-    Remove(KeyOf(clsEntry.hSock, clsEntry.uSockUnique));
+    if (Remove(KeyOf(clsEntry.hSock, clsEntry.uSockUnique)) == 0) {
+        ReportEntry(__LINE__, "quarantined socket has no table entry", clsEntry.hSock, clsEntry.uSockUnique);
+    }
     const auto it = m_mapUniqueCount.find(clsEntry.uSockUnique);
+    if (it == m_mapUniqueCount.end()) {
+        ReportEntry(__LINE__, "quarantined socket has no index count", clsEntry.hSock, clsEntry.uSockUnique);
+        return;
+    }
     // The count is erased when it reaches zero, so HasUnique only has to test for presence.
-    if (it != m_mapUniqueCount.end() && --it->second == 0) {
+    if (--it->second == 0) {
         m_mapUniqueCount.erase(it);
     }
 }
